When one collection of a load monitor's counter fails, the monitor records the failure and can then record a second error for the next reading. That reading may have no value merely because a rate counter needs two raw samples again. One hiccup then weighs double in the history that decides whether a problem persists. The first valueless reading after a failed collection should be logged as an empty sample, as at the start. A counter that keeps failing without delivering a value in between must still gather errors, and invalid data without a preceding failed collection must still raise.

GetValue already knows that a rate counter has no value after one raw sample. It expresses this through firstRateReading, which holds when FHasData is false, the formatted read returns PdhInvalidData and CStatus is PdhCStatusInvalidData. Such a reading becomes an empty sample, which is judged Clear. FHasData turns true at the end of the first call that does not raise, and nothing in GetValue sets it back to false.

That is the flaw. A failing CollectQueryData raises straight away and leaves FHasData as it was. If the monitor has been running, the flag stays true through the gap. The next collection succeeds, but the counter service probably has only one usable raw sample again, so the formatted read answers exactly as it does at the start. With FHasData true, that answer goes to RaisePdhError. Whether a particular counter service really loses the pair after a failed collection still has to be checked, but if it does, the present lines cannot recognise the restart.

Take a rate counter that reads 12.5, then has a collection fail with PdhNoData, then collects successfully but formats to PdhInvalidData with PdhCStatusInvalidData, and then reads 13.0. Today the four calls give 12.5, an EOSError for PdhNoData, an EOSError for PdhInvalidData, and 13.0. With the new lines the third call gives an empty sample and the other three are unchanged.

The difference matters because NeedNotifyAboutError counts bad verdicts and answers true once there are more than 50. Suppose 26 isolated collection failures fall within the retained history, each followed by a valueless reading and then a good value. Today that makes 52 bad verdicts and a notification, although only 26 collections failed. Afterwards it makes 26, because Clear verdicts do not count.

The first half of the remedy is to set FHasData to false when CollectQueryData returns a failing status, before raising. The flag then says whether there has been a successful reading since the last failed collection, which is what the rate check needs. I do not reset it when only the formatted read fails. In that case a raw sample was taken, and resetting on PdhInvalidData itself would let a permanently invalid counter alternate between errors and empty samples.

The reset alone has a similar hole. If collections fail on every other call, and the calls in between have no value, each failure would buy another empty sample. The history would settle at 50 errors and 50 Clear verdicts, and 50 does not satisfy the Count > 50 test. A monitor that never delivers a value would stay silent, whereas today it reports every one of those readings after the first as an error. I do not want to trade a double count for a missed problem.

So the empty sample must be earned by a value. The verdict history already holds what I need, and ScanValues visits it from the oldest to the newest. I let a Clear verdict set excusedSinceValue, let an Ok or OutOfBounds verdict clear it, and let Error leave it alone. After the scan it tells whether the last verdict other than Error was Clear. If it was, the invalid data raises as before. For the alternating counter the verdicts become Error, Clear, and then Error for every later reading while that Clear is retained, so the count does pass 50. Another flag in the class could carry the same fact, but it would duplicate what the history records and need its own upkeep.

The start of a monitor behaves as it does now. Until the first call that does not raise, the history holds no Clear verdict from this monitor, so excusedSinceValue stays false and the first invalid reading is still an empty sample. A first collection that fails also still leaves the next reading treated as the first. A negative denominator keeps its own branch, but its Clear verdict counts as an empty sample for the scan, so a failed collection right after it does not earn another one. Forgetting the verdicts through ClearErrors can allow one more empty sample after a failed collection, which I find harmless.

Callers need no change. The disk monitor is a plain TCounterLog, and the memory monitor derives from it. The latter reads available bytes, which is probably not a rate and so rarely meets this path. The scan runs only for invalid data while FHasData is false, so ordinary samples do not pay for it.

A test should pin the four-call sequence above through LogNewValue, so that the verdicts really reach the history. A second one should alternate failed collections with invalid data and expect one empty sample, then errors only, until the monitor reports its problem. A third should check that invalid data on two consecutive readings, with no failed collection between them, still raises on the second.

@@ -1,6 +1,8 @@
 /*
  * Backs each load monitor with one performance-counter query. The constructor opens the query,
- * each GetValue collects and formats it, and the destructor closes it. CounterOpens uses the same
+ * each GetValue collects and formats it, and the destructor closes it. A rate counter has no value
+ * at its start or right after a failed collection; GetValue logs an empty sample for that, but
+ * not a second one before the counter has delivered a value. CounterOpens uses the same
  * OpenEnglishCounterQuery to open a throwaway query, test a counter and close it again.
  * CountersAvailable runs that test for the memory, processor and disk counters. Every failing
  * status becomes an EOSError through RaisePdhError.
@@ -54,18 +56,37 @@
 
 void TCounterLog::GetValue(TSampleValue& AValue) {
   platform::TPdhStatus status = FCounters.CollectQueryData(FQuery);
-  if (status != 0)
+  if (status != 0) {
+    // The gap may cost a rate counter its earlier raw sample, so the next reading that collects
+    // is treated like the first one again.
+    FHasData = false;
     RaisePdhError(status);
+  }
   platform::TPdhFmtCounterValue value;
   // Preset so the checks below see 0 wherever the call does not fill CStatus.
   value.CStatus = 0;
   status = FCounters.GetFormattedCounterValue(FCounter, value);
   const bool negativeDenominator = status == platform::PdhCalcNegativeDenominator && value.CStatus == status;
-  // A rate counter needs two raw samples before it has a value.
-  const bool firstRateReading =
+  // A rate counter needs two raw samples before it has a value, at the start and again after a
+  // failed collection.
+  const bool missingRawSample =
       !FHasData && status == platform::PdhInvalidData && value.CStatus == platform::PdhCStatusInvalidData;
-  // Either case logs an empty sample, which is judged Clear, not Error. After the first reading,
-  // invalid data raises like any other status.
+  // Whether the newest verdict other than Error is Clear, that is, an empty sample was logged and
+  // no value has followed it. Without this check a counter whose collections fail every other time
+  // would log an empty sample after each failure and never exceed the limit of bad verdicts.
+  bool excusedSinceValue = false;
+  if (missingRawSample) {
+    ScanValues([&excusedSinceValue](TValType AVerdict, int) {
+      if (AVerdict == TValType::Clear)
+        excusedSinceValue = true;
+      else if (AVerdict != TValType::Error)
+        excusedSinceValue = false;
+      return false;
+    });
+  }
+  const bool firstRateReading = missingRawSample && !excusedSinceValue;
+  // Either case logs an empty sample, which is judged Clear, not Error. Any other invalid data
+  // raises like any other status.
   if (negativeDenominator || firstRateReading) {
     AValue = TSampleValue();
   } else {
@@ -75,8 +96,8 @@
       RaisePdhError(value.CStatus);
     AValue = value.DoubleValue;
   }
-  // Reached only when nothing raised, so a failing first reading leaves the next one still treated
-  // as the first.
+  // Reached only when nothing raised, so a failing first reading, at the start or after a failed
+  // collection, leaves the next one still treated as the first.
   FHasData = true;
 }
 
@@ -85,7 +106,8 @@
     return true;
   int Count = 0;
   // Stops at the 51st bad verdict among the up to 100 retained. With 51 out-of-bounds or error
-  // verdicts the result is true; with 50 it is false. Clear verdicts never count.
+  // verdicts the result is true; with 50 it is false. Clear verdicts never count, so the empty
+  // sample after a failed collection adds nothing to the failure itself.
   return ScanValues([&Count](TValType AValue, int) {
     if (AValue == TValType::OutOfBounds || AValue == TValType::Error)
       ++Count;
